The WLAN replay tests mostly count. The recomputation test expects 20 hits and a backup of the right size, but it would also pass if those hits had a wrong channel or arrival time, or if the backup held other bytes. The plain replay test does not look at the hits or at the recording's files afterwards. Please make these tests check the hits themselves and the file contents. Also cover a recomputation over two channels with some silent waves, and a plain replay after a cancelled recomputation. The existing checks must stay at least as strict.

The recomputation test is the one most exposed to a replay that is wrong but has the right totals. After the stop it checks that the ".bak0" file exists, that its size equals recordedSize, that there is one pair and that ParamCount equals waves.size(). All four are quantities, and none of them reads a hit or a byte of the backup.

A concrete case shows the gap. If the replay stored 20 hits that all said channel 6, or that all arrived at time zero, ParamCount would still be 20 and the test would pass. With the new lines, the first wave starts at 10 ms, so HitsBetween looks for channel 1 in the span from 10 ms up to, but not including, 50 ms. It would find 0 hits where 1 is expected, and the failure names index 0.

The size check on the backup is weak in a similar way. A backup whose records had been overwritten in place would keep its length, so file_size would still match recordedSize. I therefore read the whole hit file before the start and compare it with the whole backup. Equal bytes imply equal size, so this replaces the size check without loosening it.

The same string also sharpens the cancelled start. At present the test only shows that no ".bak0" appears, which says nothing about the hit file itself. Comparing the file with the bytes read earlier covers that as well, and it runs before the second start is allowed to move anything.

For the hits I do not pin exact arrival times. The burst begins at sample 300, so the arrival probably lies about 0.3 ms after the wave's time, but the exact value depends on the hit detection, which has its own rules. A span from one wave's time to the next is 40 ms wide. That is loose enough not to depend on rounding and strict enough to tie each hit to one wave.

I also avoid expecting an order among recomputed hits. HitsBetween counts the matches in a span, so each wave is looked up separately. Together with the ParamCount check and the size of the vector that is read, one match per wave leaves no room for a stray or duplicate hit. In the plain replay, by contrast, the stored hits are the recorded ones, so ExpectStoredHits compares them position by position.

StoredHits needs care before these checks rely on it. It passes n to MapParamView by reference and then copies p up to p + n. The store describes that count as the number available from the pointer on, which may be more than was asked for. If a caller wanted 20 hits and the view offered 64, the present loop would return 64 elements, 44 of them never requested. Capping the copy at the number still wanted gives 20.

The loop has a second weak point. If a view came back with a count of 0, hits would not grow and the loop would repeat the same request forever. That is probably rare, but a hanging test is a poor way to report a fault. The new loop releases the view and then leaves when nothing was taken, so the caller's size check fails instead.

For the plain replay I read both files of the recording once Open has succeeded and compare them after the drive is back in state 0. A plain replay only moves the saved counts over an existing recording, so neither the hit file nor the waveform file should differ. I do not make the same claim about the waveform file in a recomputation, because the store counts the files of a recomputed group as written and may rewrite their headers.

One channel cannot show that the right card makes a hit. The first new test therefore alternates between channels 1 and 6 over 18 waves and makes every third wave silent. The waves at indices 2, 5, 8, 11, 14 and 17 carry no burst, which leaves 12 hits. Index 1 lies at 50 ms on channel 6 and must give one hit there, while index 2 lies at 90 ms on channel 1 and must give none. Channel 6 is also far enough from 1 that a card number mistaken for a channel number would show.

The second new test follows a refusal with a plain replay. The existing cancel check goes on to a successful recomputation, so it does not say whether the recorded hits remain usable when the user changes their mind. Here the question is answered with cancel, ReplayWaveToParam goes back to 0 and the replay starts again. The two recorded hits, at 1 ms on channel 1 and 2 ms on channel 2, must be the ones in the store. The question count stays at 1, which shows that the plain start asks nothing.

Both recomputing tests need the same answer to the same question and the same wait for the end. I move these into AcceptRecomputation and StopAnnounced in the fixture, with the conditions unchanged: the recomputation question gets kAnswerOk, any other gets kAnswerCancel, and the wait looks for kEventSampleStop. The recorder still has to be created before the start, and the comment on the helper says so.

I considered reading the hit records straight from disk at the record offset. That would tie these tests to the file layout, and it would bypass the views that readers of a recording use. Going through StoredHits checks what the store hands out, and the byte comparisons cover the files without knowing their layout. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole binary files into the log.

The tests should pin three things: each recomputed hit belongs to a wave with a burst on its own channel, the recorded hit file survives unchanged as the backup or in place, and a plain replay changes nothing on disk. What still has to be checked by running them is that the store gives read views right after the stop. It probably does, since the present test already reads the pair table at that same moment. The comment at the top of the tests now mentions the stored hits as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the WLAN file replay against recordings that the tests write themselves. A test fills the
  * global settings rows, calls BuildXml, writes a recording into the store's folder, opens it by
- * name and starts the replay, then compares the saved counts and the files left on disk. That
+ * name and starts the replay, then compares saved counts, stored hits and files left on disk. That
  * order matters, because the cards built by Open take their settings from the recording. The tests
  * share g_SystemConfig and the user question handler, so the fixture sets them up and puts them
  * back around each test. Replay runs in the background, and results are read only after a wait for
@@ -77,18 +77,64 @@
         RaiseAcquisitionStarted(drive->ExchangeStartAnnouncement(-1));
     }
 
+    // Agrees to the recomputation question only. Any other question is cancelled.
+    static void AcceptRecomputation()
+    {
+        SetUserQuestionHandler([](const std::string& text, QuestionButtons) {
+            return text == LoadResString(CKEMDrive_File_WLan::kStrRecomputeQuestion) ? kAnswerOk : kAnswerCancel;
+        });
+    }
+
+    // Waits for the stop event. The recorder has to be created before the start, so that the event
+    // cannot be missed.
+    static bool StopAnnounced(tarq_test::EventRecorder& events)
+    {
+        return Eventually([&] {
+            const std::vector<int> codes = events.Codes();
+            return std::find(codes.begin(), codes.end(), kEventSampleStop) != codes.end();
+        });
+    }
+
+    static std::string WholeFile(const std::string& path)
+    {
+        return ReadBytes(path, size_t(std::filesystem::file_size(path)));
+    }
+
+    // The first count hits of the store, fewer when it gives no view of the rest. A view can offer
+    // more hits than were asked for, so only those still wanted are taken.
     std::vector<HitRecord> StoredHits(uint32_t count)
     {
         std::vector<HitRecord> hits;
         while (hits.size() < count) {
-            uint32_t n = count - uint32_t(hits.size());
+            const uint32_t wanted = count - uint32_t(hits.size());
+            uint32_t n = wanted;
             const HitRecord* p = store->MapParamView(uint32_t(hits.size()), n, CKEMDataFileManager::kViewRead);
             if (p == nullptr)
                 break;
-            hits.insert(hits.end(), p, p + n);
+            const uint32_t taken = std::min(n, wanted);
+            hits.insert(hits.end(), p, p + taken);
             store->UnmapView(p);
+            if (taken == 0)
+                break;
         }
         return hits;
+    }
+
+    // The store holds the written hits, in the order they were written.
+    void ExpectStoredHits(const std::vector<HitRecord>& written)
+    {
+        const std::vector<HitRecord> stored = StoredHits(uint32_t(written.size()));
+        ASSERT_EQ(stored.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_TRUE(stored[i].channel == written[i].channel && stored[i].arrivalNs == written[i].arrivalNs) << i;
+    }
+
+    // How many of the hits are the channel's and arrived from fromNs on, but before toNs.
+    static size_t HitsBetween(const std::vector<HitRecord>& hits, int32_t channel, uint64_t fromNs, uint64_t toNs)
+    {
+        return size_t(std::count_if(hits.begin(), hits.end(), [=](const HitRecord& h) {
+            return h.channel == channel && h.arrivalNs >= fromNs && h.arrivalNs < toNs;
+        }));
     }
 
     std::unique_ptr<CKEMDrive_File_WLan> drive;
@@ -213,6 +259,10 @@
     ASSERT_FALSE(name.empty());
     g_SystemConfig.ReplayFileName = name;
     ASSERT_EQ(drive->Open(0), 2);
+    std::filesystem::path aed = folder + name;
+    aed.replace_extension(".aed");
+    const std::string hitFile = WholeFile(folder + name);
+    const std::string waveFile = WholeFile(aed.string());
     int asked = 0;
     // Counts the question and still answers it with OK, so an unexpected one shows up as a wrong
     // count rather than as a refused start.
@@ -230,6 +280,10 @@
     // The hit file is moved aside only for a recomputation, so a plain replay must leave no
     // backup.
     EXPECT_FALSE(std::filesystem::exists(folder + name + ".bak0"));
+    ExpectStoredHits(hits);
+    // Compared without EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(WholeFile(folder + name) == hitFile);
+    EXPECT_TRUE(WholeFile(aed.string()) == waveFile);
 }
 
 TEST_F(FileWLanReplayTest, RecomputationKeepsTheHitFileAsBak)
@@ -244,8 +298,8 @@
     const std::string name = WriteRecording(*store, folder, "Recompute", {Hit(1 * kMs), Hit(2 * kMs)}, waves);
     ASSERT_FALSE(name.empty());
     const std::string pra = folder + name;
-    // Taken before the start, because the hit file moves during a recomputation.
-    const auto recordedSize = std::filesystem::file_size(pra);
+    // Read before the start, because the hit file moves during a recomputation.
+    const std::string recorded = WholeFile(pra);
     g_SystemConfig.ReplayFileName = name;
     g_SystemConfig.ReplayWaveToParam = 1;
     ASSERT_EQ(drive->Open(0), 8);
@@ -254,26 +308,86 @@
     SetUserQuestionHandler([](const std::string&, QuestionButtons) { return kAnswerCancel; });
     EXPECT_EQ(drive->StartSample(), 0);
     EXPECT_FALSE(std::filesystem::exists(pra + ".bak0"));
-
-    // Only the recomputation question gets OK. Any other question is cancelled.
-    SetUserQuestionHandler([](const std::string& text, QuestionButtons) {
-        return text == LoadResString(CKEMDrive_File_WLan::kStrRecomputeQuestion) ? kAnswerOk : kAnswerCancel;
-    });
+    EXPECT_TRUE(WholeFile(pra) == recorded);
+
+    AcceptRecomputation();
     // Created before the start so that the stop event cannot be missed.
     tarq_test::EventRecorder events;
     StartAndRun();
     // The recorded hits are left out of the replay when new ones are made from the waves.
     EXPECT_EQ(drive->ReplayThread().HitEnd(), 0u);
-    ASSERT_TRUE(Eventually([&] {
-        const std::vector<int> codes = events.Codes();
-        return std::find(codes.begin(), codes.end(), kEventSampleStop) != codes.end();
-    }));
+    ASSERT_TRUE(StopAnnounced(events));
     ASSERT_TRUE(std::filesystem::exists(pra + ".bak0"));
-    // An equal size shows that the backup is the recorded hit file and not the new one.
-    EXPECT_EQ(std::filesystem::file_size(pra + ".bak0"), recordedSize);
+    // Equal bytes show that the backup is the recorded hit file and not the new one.
+    EXPECT_TRUE(WholeFile(pra + ".bak0") == recorded);
     ASSERT_EQ(store->GetPairCount(), 1);
     // One hit from each wave, so 20 and not the two recorded.
     EXPECT_EQ(store->Pair(0).ParamCount, waves.size());
+    const std::vector<HitRecord> stored = StoredHits(uint32_t(waves.size()));
+    ASSERT_EQ(stored.size(), waves.size());
+    // Each hit lies between the start of its wave and the start of the next one.
+    for (uint64_t i = 0; i < waves.size(); ++i) {
+        const uint64_t from = (10 + 40 * i) * kMs;
+        EXPECT_EQ(HitsBetween(stored, 1, from, from + 40 * kMs), 1u) << i;
+    }
+}
+
+// A recomputed hit carries the channel of the wave it was made from, and a wave without a burst
+// makes none.
+TEST_F(FileWLanReplayTest, RecomputedHitsBelongToTheWavesWithABurst)
+{
+    SetRecomputeRows(8, 1000);
+    ASSERT_EQ(g_SystemConfig.BuildXml(), 1);
+    // Channels 1 and 6 take turns, and every third wave is silent. That leaves 12 bursts in the
+    // 18 waves.
+    const auto channelOf = [](uint64_t i) { return i % 2 == 0 ? 1 : 6; };
+    const auto silent = [](uint64_t i) { return i % 3 == 2; };
+    std::vector<std::vector<unsigned char>> waves;
+    for (uint64_t i = 0; i < 18; ++i)
+        waves.push_back(Wave(uint32_t(channelOf(i)), (10 + 40 * i) * kMs, 1000, silent(i) ? UINT32_MAX : 300u));
+    const std::string name = WriteRecording(*store, folder, "TwoChannels", {Hit(1 * kMs)}, waves);
+    ASSERT_FALSE(name.empty());
+    g_SystemConfig.ReplayFileName = name;
+    g_SystemConfig.ReplayWaveToParam = 1;
+    ASSERT_EQ(drive->Open(0), 8);
+    AcceptRecomputation();
+    tarq_test::EventRecorder events;
+    StartAndRun();
+    ASSERT_TRUE(StopAnnounced(events));
+    EXPECT_EQ(store->Pair(0).ParamCount, 12u);
+    const std::vector<HitRecord> stored = StoredHits(12);
+    ASSERT_EQ(stored.size(), 12u);
+    for (uint64_t i = 0; i < waves.size(); ++i) {
+        const uint64_t from = (10 + 40 * i) * kMs;
+        EXPECT_EQ(HitsBetween(stored, channelOf(i), from, from + 40 * kMs), silent(i) ? 0u : 1u) << i;
+    }
+}
+
+// After a cancelled recomputation the recorded hits are still there for a plain replay.
+TEST_F(FileWLanReplayTest, ACancelledRecomputationLeavesTheRecordedHitsToReplay)
+{
+    SetRecomputeRows(2, 1000);
+    ASSERT_EQ(g_SystemConfig.BuildXml(), 1);
+    const std::vector<HitRecord> hits = {Hit(1 * kMs, 1), Hit(2 * kMs, 2)};
+    const std::string name = WriteRecording(*store, folder, "Cancelled", hits, {Wave(1, 10 * kMs, 1000, 300)});
+    ASSERT_FALSE(name.empty());
+    g_SystemConfig.ReplayFileName = name;
+    g_SystemConfig.ReplayWaveToParam = 1;
+    ASSERT_EQ(drive->Open(0), 2);
+    int asked = 0;
+    SetUserQuestionHandler([&asked](const std::string&, QuestionButtons) { return ++asked, kAnswerCancel; });
+    store->SetDriverState(replayState.get());
+    EXPECT_EQ(drive->StartSample(), 0);
+    EXPECT_EQ(asked, 1);
+
+    g_SystemConfig.ReplayWaveToParam = 0;
+    g_SystemConfig.ReplaySpeed = 100000;
+    StartAndRun();
+    ASSERT_TRUE(Eventually([&] { return drive->State() == 0; }));
+    // The plain start asks nothing.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(drive->SavedHitCount(), 2u);
+    ExpectStoredHits(hits);
 }
 
 // The networked replay refuses, as the USB 3.0 one does, a recomputation whose settings leave
